Asking for the last number fails for a document kind that has no code, because `find_last` insists on one. Yet the walk to a neighbour already treats such a kind as owning its whole header table. `find_last` should give the highest number in that table for these kinds, so that a host can get to their last document. Kinds with a code must keep their present result.

`find_last` always restricts its search to the kind's Type and takes the value from `kind().code.value()`. The code is a `std::optional<Long>`, and some kinds legitimately have none because no column states it. For those, `value()` throws `std::bad_optional_access` while the arguments of `sql` are still being evaluated, so no statement reaches the database. The exception is not a `RuntimeError`, so the verb's trap should turn it into 51, the internal error. A host that calls `GetLastId` then gets a number that says nothing about the books, and `LoadLast` probably fails the same way, since it needs the same number first.

The comment at the top of the file already gives the rule for the walk: search Id within the kind's Type, or across the whole table when the kind has no code. The declaration in the class says why this is safe: a kind without a code has its table to itself. The highest Id in the table is therefore that kind's last number, and `find_last` simply doesn't follow the rule. I will branch on `kind().code` there, select `Max(Id)` without a condition when the code is absent, and keep the condition on type otherwise. The top comment should then name the last number along with the walk.

Replacing `value()` with `value_or(0)` would be shorter but wrong. It would search for rows with type 0, which is a claim about the data that the catalogue does not make, and the table of such a kind may not have a Type column at all. Overriding `find_last` in each affected document would repeat a rule that belongs to the frame. Giving those kinds a code in the catalogue would be worse, since the missing code is itself the information that no column holds it.

Take a kind without a code whose table holds A1, A2 and A3. Today the call throws before any query runs, and `last` keeps whatever it held. With the branch, the statement is `select Max(Id) as Id from` followed by the table name, and `last` becomes A3. For a kind with code 6 in a table named StockBill, the statement is `select Max(Id) as Id from StockBill where type=6` both before and after, so those kinds see no difference. An empty table needs no special handling: the aggregate is null, and `aggregated_id` reads null as the empty text, which is what `GetLastId` promises when there is no bill.

A test should use a document whose kind has no code and pin three things: the highest number comes back with result 0, an empty table gives the empty text with result 0, and the statement sent has no condition on type. A second case with a coded kind should store a higher Id under another type in the same table and check that this Id is not returned. Documents that override `find_last` for their own series of numbers are not affected, because only the frame's version changes.

@@ -3,8 +3,8 @@
  * each one with the document's number. Saving first asks whether a header with that number is
  * stored, then updates it or inserts it; an update drops the rows first. Rows are read through
  * take_rows with row_members_read, which form_reading_back builds from what the row insert writes,
- * leaving out Cost. The walk searches Id within the kind's Type, or across the whole table for a
- * kind without a code.
+ * leaving out Cost. The last number and the walk to a neighbour are both searched by Id within the
+ * kind's Type, or across the whole table for a kind without a code.
  */
 #include "brunvik/billframe/document.h"
 
@@ -84,8 +84,15 @@
 void Document::remove_header() { execute(sql(form().statements.delete_header, number())); }
 
 void Document::find_last(std::string& last, std::string_view) {
-  last = aggregated_id(
-      execute(sql("select Max(Id) as Id from {raw} where type={}", kind().header_table(), kind().code.value())));
+  const auto table = kind().header_table();
+  // A kind without a code has its table to itself, so the highest Id of the whole table is its last
+  // number: from A1, A2, A3 it is A3.
+  if (!kind().code) {
+    last = aggregated_id(execute(sql("select Max(Id) as Id from {raw}", table)));
+    return;
+  }
+  const Long type = *kind().code;
+  last = aggregated_id(execute(sql("select Max(Id) as Id from {raw} where type={}", table, type)));
 }
 
 void Document::find_near(const std::string& current, std::string& near, bool next, std::string_view) {
